The scan listing test and the screenshot test each spell out the same two answering instruments, COM3 at 9600 and COM5 at 115200 with CR LF. Describe that pair in one place, so the two setups cannot drift apart, with both tests checking what they check today.

ScanListsEachPortAndRateAndAppendsOnRescan and MainWindowAfterScan both begin their setup with the same four statements. They add an instrument on COM3 that answers at 9600, build a configuration for COM5 at 115200, set its terminator to Terminator::CrLf, and add that too. The only differences are the name of the bench, m_bench or a local bench, and that the first test keeps the reference returned for COM3. If someone changes a rate or an identification in one copy, nothing makes them change the other, and the screenshot would then show a different pair from the one the listing test verifies.

I put the pair into a free function in the anonymous namespace, next to portLines, and pass it the bench. A method on the fixture would not serve both tests, because the screenshot test is a plain TEST with its own Bench. A helper for the CR LF configuration alone would remove the terminator assignment but leave both identifications and both rates written twice. The instruments that differ stay in the tests: COM6 and COM7 in the listing test, and the silent COM7 in the screenshot test.

The function returns the COM3 instrument, because the listing test reads the bytes which that instrument received. The reference stays valid when COM5 is added afterwards, since Bench holds its instruments through unique_ptr and a growing vector does not move them. The screenshot test has no use for the result and ignores it. The comment above acme says "this instrument", which becomes ambiguous once a single call adds two, so it has to name COM3.

The order of additions does not change. In the listing test, m_bench receives COM3, COM5, COM6 and COM7 today, and it receives the same four in the same order through the function. In the screenshot test, bench receives COM3, COM5 and the silent COM7 either way, still after setEnv and before the window is made. COM5 still ends its replies with CR LF, and COM3 keeps the default Terminator::Cr. No new test is needed, because the listing test already exercises the shared setup.

@@ -24,6 +24,16 @@
   return lines.filter(QStringLiteral("Port # %1,").arg(port));
 }
 
+// Adds the two answering instruments that the scan and screenshot tests share: COM3 ends its
+// replies with CR, COM5 with CR LF. Returns the one on COM3.
+velorn::sim::Instrument& addAnsweringPair(velorn::sim::Bench& bench) {
+  auto& first = bench.add(answering(3, "ACME,X1,123,1.0", {9600}));
+  auto crlf = answering(5, "ACME,X2,9,2.1", {115200});
+  crlf.terminator = velorn::sim::Terminator::CrLf;
+  bench.add(crlf);
+  return first;
+}
+
 TEST_F(WindowTest, DescriptionAndStartState) {
   EXPECT_EQ(Window->windowTitle(), "Velorn");
   EXPECT_EQ(Window->size(), QSize(388, 420));
@@ -47,11 +57,8 @@
 }
 
 TEST_F(WindowTest, ScanListsEachPortAndRateAndAppendsOnRescan) {
-  // The reference is kept so that the bytes this instrument received can be read after the scan.
-  auto& acme = m_bench.add(answering(3, "ACME,X1,123,1.0", {9600}));
-  auto crlf = answering(5, "ACME,X2,9,2.1", {115200});
-  crlf.terminator = velorn::sim::Terminator::CrLf;
-  m_bench.add(crlf);
+  // The reference is kept so that the bytes COM3 received can be read after the scan.
+  auto& acme = addAnsweringPair(m_bench);
   m_bench.add(answering(6, "    "));  // answers blanks only
   m_bench.add(answering(7, "HELD,BY,OTHER,1"));
   // Stays open to the end of the test, so COM7 is refused in the rescan as well.
@@ -140,10 +147,7 @@
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display";
   velorn::sim::Bench bench;
   bench.setEnv();
-  bench.add(answering(3, "ACME,X1,123,1.0", {9600}));
-  auto crlf = answering(5, "ACME,X2,9,2.1", {115200});
-  crlf.terminator = velorn::sim::Terminator::CrLf;
-  bench.add(crlf);
+  addAnsweringPair(bench);
   bench.add(silentAt(7));
   MainWindow window;
   window.show();
